The tests of the lines checked ahead probe the second thread once it has finished, and their shared scan reads one fixed text, asks for three lines at a time and takes whatever it is given. The way the converter uses these lines is therefore hardly tested. Please cover a scan that runs alongside the thread on a large input, one that asks for or takes only part of a suite, one that passes lines it did not take, and one without a thread, including an input given once. Each line taken should also be compared with the text itself.

The shared walk, `parcourir`, is meant to play the part of the section scan: at each position it asks for plain lines, takes what it gets, and passes over any other line by looking for the next LF. Its weakness is how narrow that part is. It works on `contenu` only, it always passes 3 as the maximum, and it always calls `prendre` with the whole of `suite.nombre`.

The limit of 3 is never reached on this text. `suite_simple(0, 100)` gives lines 1 and 2, with lengths 20 and 26, and after them comes a comment; lines 3 and 5 each stand alone. So the longest run is two lines, and a `suite_simple` that ignored its maximum would give the same walk. The walk never leaves part of a suite behind either, although the contract of `prendre` speaks of the first `nombre` lines of the last suite.

The larger gap is timing. The walks get their lines from `lancer_et_attendre`, which by its name waits for the thread before anything is asked. In the converter the thread starts and the scan goes on at once, and the two meet somewhere in the middle. That is the situation the atomics and the shrinking stretches of `ContraintesAnticipees` exist for, and it deserves a test where nobody waits.

I could write a second walk for the large input, but two copies of the same loop would drift apart. I prefer to give `parcourir` the text, the maximum asked for and the number of lines kept from each suite. The maximum stays 3 by default and `gardees` defaults to `SIZE_MAX`, so the walks over stretch sizes, floors and slot counts ask and take what they do today.

I also let the walk take a `LignesAnticipees` instead of a `ContraintesAnticipees`. It is the type that stands for the lines checked ahead whether a thread exists or not, and it forwards both calls. The same loop then serves the case without a thread, where every suite is empty. The walk takes it by value, so the thread's object goes when the walk ends, and the existing callers move their `anticipees` into it.

With a large input I do not want to know beforehand where the scan and the thread meet, because that depends on the machine. The walk can check something that holds at any meeting point: each line taken must be the line of the text at that byte. So for each one it cuts the line out of `texte`, compares its size with the length given, and checks that it starts with the element number and a blank.

Take the first suite of `contenu` as an example. Today the walk adds the lengths 20 and 26 and moves on to byte 46 without looking at the text; the vectors are compared with the expected ones only at the end. With the check inside the walk, the line at byte 0 has to be 20 bytes long and start with "1 ", and the line at byte 20 has to be 26 bytes long, CR LF included, and start with "2 ". A wrong length is then reported with the byte where it occurs.

For partial suites I walk `contenu` with a maximum of 1, 2 and 100 and keep 1 or 2 lines each time. With a maximum of 100 and one line kept, the scan gets lines 1 and 2 at byte 0, takes line 1 only, and asks again at byte 20, where it must get line 2. All six combinations must end with elements 1, 2, 3 and 5 and lengths 20, 26, 20 and 20. The walk over floors expects the same from floor 0, so I keep that result once, as `simples`, beside the text.

Two smaller points are clearer as direct questions than as a walk. Asking at byte 0 for one line and then for 100 without taking anything must give line 1, then lines 1 and 2, because only `prendre` takes lines. In a separate test, the scan asks at byte 0, takes nothing, asks at byte 5, which lies inside line 1 and gives nothing, and then gets line 2 at byte 20 and line 5 at byte 397. The positions only go forward, as `suite_simple` requires.

The large input is 20000 plain lines numbered from 1. I vary the blanks after the element number and end each fifth line with CR LF, so that a length confused with its neighbour's has a good chance of being caught. Line 5, for instance, has six blanks and a CR LF, which makes 26 bytes. I run the scan with stretches of 1 KiB, 16 KiB and 1 MiB; the last is larger than the whole text, whose lines are at most 31 bytes long.

In that test, stretches are handed over from the end backwards, so once the scan gets a suite, everything after it has been handed over too, except perhaps the last line. The elements taken must therefore have no gap and reach at least 19999. If the scan happens to outrun the thread, nothing is taken and these two checks do not apply. I accept that, because requiring a meeting would make the test depend on scheduling.

This test is also the one where a thread sanitizer has something to observe, since the suites are read while the thread may still be writing further lines. I add no sleep to force an overlap: 20000 lines are probably enough for one on an ordinary machine, and the checks hold either way.

For the absent thread there are two cases. A default `LignesAnticipees` must leave every line to the scan, so the walk over `contenu` returns an empty `Prises`. An input given once, as by a pipe, cannot be read by a second reader, and `lancer` promises nullptr for it; `source_tuyau` from the test helpers provides such an input. The existing test covers a refused thread and missing memory, but not this one.

The new code needs `std::min`, `std::ssize`, `SIZE_MAX` and `std::move`, so I include their headers directly. The existing expectations keep their values: only the way the walk is called changes, and each walk now checks more than before.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "aides_test.h"
@@ -56,12 +60,27 @@
     "5 1. 2. 3. 4. 5. 6.\n"         // 397
     "6 1. 2. 3. 4. 5. 6.";          // 417, the last line: left to the scan
 
+// The lines of `contenu` handed over when the stretches go down to its start.
+const Prises simples{{1, 2, 3, 5}, {20, 26, 20, 20}};
+
+// `nombre` plain lines numbered from 1, of uneven lengths and line ends.
+std::string lignes_simples(int nombre) {
+  std::string texte;
+  for (int i = 1; i <= nombre; ++i) {
+    texte += std::to_string(i) + std::string(static_cast<std::size_t>(1 + i % 7), ' ') +
+             "1. 2. 3. 4. 5. 6." + (i % 5 == 0 ? "\r\n" : "\n");
+  }
+  return texte;
+}
+
 // Plain lines come in runs with their lengths; a line that is not plain (a comment, a line whose
 // length does not fit) breaks the run and is passed over when a later position is asked.
 TEST(ContraintesAnticipees, PlainLinesInRunsWithTheirLengths) {
   FichierWyr fichier(contenu);
   auto anticipees = lancer_et_attendre(fichier, {.maximum = 100});
   ASSERT_NE(anticipees, nullptr);
+  // Lines asked for and not taken are given again.
+  EXPECT_EQ(prises(anticipees->suite_simple(0, 1)), (Prises{{1}, {20}}));
   EXPECT_EQ(prises(anticipees->suite_simple(0, 100)), (Prises{{1, 2}, {20, 26}}));
   anticipees->prendre(1, 20);
   EXPECT_EQ(prises(anticipees->suite_simple(20, 100)), (Prises{{2}, {26}}));
@@ -75,24 +94,35 @@
   EXPECT_EQ(anticipees->suite_simple(56, 10).nombre, 0U);
 }
 
-// A scan from the start that takes every run it is given and reads any other line itself.
-Prises parcourir(ContraintesAnticipees& anticipees) {
+// A scan of `texte` from its start that asks for at most `maximum` lines at a time, takes at most
+// the first `gardees` of those it is given and reads any other line itself. Each line taken is
+// checked against the line of `texte` at the same place.
+Prises parcourir(LignesAnticipees lignes, const std::string& texte, std::size_t maximum = 3,
+                 std::size_t gardees = SIZE_MAX) {
   Prises toutes;
   std::uint64_t position = 0;
-  while (position < contenu.size()) {
-    const auto suite = anticipees.suite_simple(position, 3);
+  while (position < texte.size()) {
+    const auto suite = lignes.suite_simple(position, maximum);
+    EXPECT_LE(suite.nombre, maximum);
     if (suite.nombre == 0) {
-      const auto lf = contenu.find('\n', position);
+      const auto lf = texte.find('\n', position);
       if (lf == std::string::npos) break;
       position = lf + 1;
       continue;
     }
-    const Prises p = prises(suite);
+    const std::size_t nombre = std::min(suite.nombre, gardees);
     std::uint64_t octets = 0;
-    for (const unsigned l : p.longueurs) octets += l;
-    toutes.elements.insert(toutes.elements.end(), p.elements.begin(), p.elements.end());
-    toutes.longueurs.insert(toutes.longueurs.end(), p.longueurs.begin(), p.longueurs.end());
-    anticipees.prendre(suite.nombre, octets);
+    for (std::size_t i = 0; i < nombre; ++i) {
+      const std::uint64_t debut = position + octets;
+      const std::string ligne = texte.substr(debut, texte.find('\n', debut) + 1 - debut);
+      const unsigned longueur = suite.longueurs[i];
+      EXPECT_EQ(longueur, ligne.size()) << "at byte " << debut;
+      EXPECT_TRUE(ligne.starts_with(std::to_string(suite.elements[i]) + " ")) << ligne;
+      octets += longueur;
+    }
+    toutes.elements.insert(toutes.elements.end(), suite.elements, suite.elements + nombre);
+    toutes.longueurs.insert(toutes.longueurs.end(), suite.longueurs, suite.longueurs + nombre);
+    lignes.prendre(nombre, octets);
     position += octets;
   }
   return toutes;
@@ -102,11 +132,10 @@
 // one stretch, from the first line start at or after the floor (after the first LF from the byte
 // before it); in memory and read in blocks.
 TEST(ContraintesAnticipees, StretchesOfAnySizeFromAnyFloor) {
-  const Prises toutes{{1, 2, 3, 5}, {20, 26, 20, 20}};
   const Prises depuis_20{{2, 3, 5}, {26, 20, 20}};
   const Prises depuis_56{{3, 5}, {20, 20}};
   const std::vector<std::pair<std::uint64_t, Prises>> planchers{
-      {0, toutes}, {1, depuis_20}, {19, depuis_20}, {20, depuis_20}, {21, depuis_56}};
+      {0, simples}, {1, depuis_20}, {19, depuis_20}, {20, depuis_20}, {21, depuis_56}};
   for (const std::size_t bloc : {0, 134}) {
     for (const std::uint64_t tranche : {1, 5, 16, 30, 100, 1 << 20}) {
       for (const auto& [plancher, attendues] : planchers) {
@@ -119,10 +148,37 @@
         auto anticipees = lancer_et_attendre(
             *fichier, {.plancher = plancher, .maximum = 100, .taille_tranche = tranche});
         ASSERT_NE(anticipees, nullptr);
-        EXPECT_EQ(parcourir(*anticipees), attendues);
+        EXPECT_EQ(parcourir(LignesAnticipees(std::move(anticipees)), contenu), attendues);
       }
     }
   }
+}
+
+// The scan may ask for fewer lines than a run holds, and take fewer than it is given: the others
+// are given when it asks from where it stopped.
+TEST(ContraintesAnticipees, AnyPartOfASuiteCanBeTaken) {
+  FichierWyr fichier(contenu);
+  for (const std::size_t maximum : {1, 2, 100}) {
+    for (const std::size_t gardees : {1, 2}) {
+      SCOPED_TRACE(std::to_string(maximum) + " asked, " + std::to_string(gardees) + " taken");
+      auto anticipees = lancer_et_attendre(fichier, {.maximum = 100});
+      ASSERT_NE(anticipees, nullptr);
+      EXPECT_EQ(parcourir(LignesAnticipees(std::move(anticipees)), contenu, maximum, gardees),
+                simples);
+    }
+  }
+}
+
+// Plain lines the scan did not take are passed over when it asks further on; a position inside a
+// line gives nothing.
+TEST(ContraintesAnticipees, LinesNotTakenArePassedOver) {
+  FichierWyr fichier(contenu);
+  auto anticipees = lancer_et_attendre(fichier, {.maximum = 100});
+  ASSERT_NE(anticipees, nullptr);
+  EXPECT_EQ(prises(anticipees->suite_simple(0, 1)), (Prises{{1}, {20}}));
+  EXPECT_EQ(anticipees->suite_simple(5, 100).nombre, 0U);
+  EXPECT_EQ(prises(anticipees->suite_simple(20, 100)), (Prises{{2}, {26}}));
+  EXPECT_EQ(prises(anticipees->suite_simple(397, 100)), (Prises{{5}, {20}}));
 }
 
 // Fewer slots than lines: the stretches that fit, from the end, and nothing below them. (The
@@ -134,7 +190,28 @@
     SCOPED_TRACE(maximum);
     auto anticipees = lancer_et_attendre(fichier, {.maximum = maximum, .taille_tranche = 30});
     ASSERT_NE(anticipees, nullptr);
-    EXPECT_EQ(parcourir(*anticipees), attendues);
+    EXPECT_EQ(parcourir(LignesAnticipees(std::move(anticipees)), contenu), attendues);
+  }
+}
+
+// A scan that starts with the thread and never waits for it: wherever they meet, the lines taken
+// are those of the input, without a gap from the first one on (the last line of the input may be
+// left to the scan).
+TEST(ContraintesAnticipees, AScanAlongsideTheThreadTakesTheLinesOfTheInput) {
+  constexpr int nombre = 20000;
+  const std::string texte = lignes_simples(nombre);
+  const FichierWyr fichier(texte);
+  for (const std::uint64_t tranche : {1 << 10, 1 << 14, 1 << 20}) {
+    SCOPED_TRACE(tranche);
+    auto anticipees =
+        ContraintesAnticipees::lancer(fichier, {.maximum = nombre, .taille_tranche = tranche});
+    ASSERT_NE(anticipees, nullptr);
+    const auto elements =
+        parcourir(LignesAnticipees(std::move(anticipees)), texte, 64).elements;
+    if (!elements.empty()) {
+      EXPECT_EQ(elements.back() - elements.front() + 1, std::ssize(elements));
+      EXPECT_GE(elements.back(), nombre - 1);
+    }
   }
 }
 
@@ -149,5 +226,12 @@
   EXPECT_EQ(ContraintesAnticipees::lancer(fichier, {.maximum = std::size_t{1} << 45}), nullptr);
 }
 
+// Without a thread the same scan reads every line itself; an input given once starts none.
+TEST(ContraintesAnticipees, WithoutAThreadTheScanReadsEveryLine) {
+  EXPECT_EQ(parcourir(LignesAnticipees(), contenu), Prises{});
+  const FichierWyr tuyau(test::source_tuyau(contenu));
+  EXPECT_EQ(ContraintesAnticipees::lancer(tuyau, {.maximum = 100}), nullptr);
+}
+
 }  // namespace
 }  // namespace wyrzab
